Putting a saved cell image back on the text plane works out the position of each saved cell from scratch and tests it against the plane one cell at a time. Saving does the same test per cell, and bars clip with separate code of their own. An image that hangs mostly off the screen costs as much as one fully on it. Please rework bars, saving and putting so that they share one way of finding the part on the plane, and so that putting spends no work on cells outside it. The cells drawn, the saved bytes and the image sizes must stay exactly as they are.

The plane has three operations on rectangles of cells, and each decides in its own way what lies on the plane. BarCells cuts its four bounds with std::max and std::min. SaveCells walks the whole rectangle and calls OnPlane for each cell. PutCells walks the whole image and, for each saved cell, calls FloorDiv twice and then CellAt, which tests the position again and returns null for a cell off the plane.

The expensive one is PutCells. The graphics library calls it whenever pixels are put back, so it probably runs often when something moves across the screen. Its cost depends on the size of the image alone. An image entirely beside the plane still goes through both loops in full, just to advance In past bytes that nobody uses.

The divisions are avoidable. The saved centres are Cell_px apart, and the code divides X + OffX + Cell_px * Col by Cell_px. FloorDiv rounds down for negative values too, so adding a whole number of cells before the division equals adding that number after it. The target column is therefore FloorDiv(X + OffX, Cell_px) + Col, and the same holds for rows. One division per axis places the whole image, and its target is a contiguous rectangle of cells that can be clipped once.

That makes the target the same kind of thing that CentresIn produces for bars and saving: a half-open run of cells on each axis. Today CentresIn hands its run back through two reference parameters, so each of its three callers declares four loose ints first. I make the run a small struct, CellSpan, with First, End and a Count, and let CentresIn return it. The arithmetic inside CentresIn stays the same, including the std::max that turns a reversed pixel range into an empty run.

Clipping then becomes one function, Clip, which takes a span and the number of columns or rows. The obvious version clamps both ends to 0..Count, but that goes wrong for saving. With 80 columns, a span [85, 90) would become [80, 80), and the number of cells before it would come out as 80 - 85 = -5. SaveCells needs to know how many blanks to write on either side, so the result must always lie inside the original span.

I get that by clamping the plane's edges into the span rather than the span into the plane. First is 0 clamped to Span.First..Span.End, and End is Count clamped to First..Span.End. For [85, 90) this gives [85, 85), with no cells before it and five after. For [-10, -5) it gives [-5, -5), with five before and none after. A span that straddles the left edge, such as [-3, 5), gives [0, 5). std::clamp requires its lower bound not to exceed its upper one, and that holds because CentresIn never returns a reversed span and PutCells builds its spans from unsigned 16-bit counts.

The price is that an empty clipped span can have a First off the plane. BarCells forms pointers from its column bounds, so it keeps an early return for an empty column span, and the comment there has to give this new reason. Empty rows still need no test, because the loop does not run. In SaveCells and PutCells the columns serve only as loop indices into a row, so an empty span reads and writes no cell.

SaveCells has to go on writing the full grid, because the header stores the full counts of columns and rows. A row off the plane becomes a run of blanks. A row on the plane becomes blanks up to the clipped span, then the plane's own cells, then blanks to the end. A blank is still TextCell{}, written as the character, the foreground and the background in that order, so the saved bytes do not change. The header expressions also keep their meaning, with the spans' First and Count in place of the loose ints.

A save that crosses the right edge shows this. Take X1 = 620 and X2 = 679 on a plane of 80 columns. CentresIn gives [77, 85), so the image has 8 columns and the offset byte is 8 * 77 + 4 - 620 = 0. At present all 8 cells of a row are tested, and the last 5 turn out to be off the plane. With clipping, the span on the plane is [77, 80), so 3 cells are copied and 5 blanks follow. A row takes 24 bytes either way.

For putting, take an image with offsets 7 across and 4 down, 4 columns and 2 rows, put at X = -20, Y = 0. The present code computes the pixels -13, -5, 3 and 11 for each row, which are columns -2, -1, 0 and 1. It does 16 divisions for 8 cells and writes 4 of them. The new code computes column -2 and row 0 once, and clips [-2, 2) to [0, 2). Row 0 then reads from byte 6 after the header and row 1 from byte 18, which are the positions that the present loop reaches by stepping In three bytes at a time.

This is why PutCells computes where each row starts in the image instead of advancing one pointer throughout. The row's start depends on the full Columns from the header and on how many leading columns are cut off, not on how many cells were written. Rows above or below the plane are then skipped entirely. Since each saved cell has its own target cell, leaving some out cannot change which value ends up in the others.

CellImageBytes has to keep agreeing with what SaveCells writes. Both take their counts from CentresIn, without clipping, so the size still includes cells off the plane. Using clipped counts there would shrink buffers for images at the edge, while SaveCells would go on writing the full grid. TextCells keeps its own clipping, because its text length is handled in 64 bits and its blank glyphs are skipped one by one. It just gets its row pointer from the helper that the rectangle operations share, RowAt. With that, OnPlane and CellAt have no use left and can go.

I also considered keeping the per-cell loops and only moving the two divisions out of them. That would remove most of the arithmetic from PutCells, but an image off the screen would still be walked in full, and the clipping would still exist in several forms. Clipping the saved image itself at save time is not an option, because it would change the stored counts and therefore what a later put at another position restores.

Tests should compare the bytes from SaveCells for rectangles that lie inside the plane, cross each edge, and lie wholly beside it on each side, and check that the length matches CellImageBytes. Putting should be checked at negative X and Y that are not multiples of 8, across the right and bottom edges, and entirely off the plane, where no cell may change. An empty plane deserves a case as well: saving yields blanks, and a bar or a put writes nothing.

@@ -4,7 +4,8 @@
  * pixel position into a cell by rounding down. SizePlane must succeed before there is anything to
  * draw on; on an empty plane the drawing operations find no cell and write nothing. Saved images
  * are plain bytes in the caller's buffer, sized by CellImageBytes, filled by SaveCells and read
- * back by PutCells.
+ * back by PutCells. Bars, saving and putting find the part of their cells that lies on the plane
+ * once, with Clip, and touch the plane only there.
  */
 #include "platform/graph/textplane.h"
 
@@ -24,25 +25,49 @@
 constexpr uint32_t CellHeaderBytes = 6;
 constexpr uint32_t BytesPerCell = 3;
 
+// Writes one saved cell, BytesPerCell long, and returns the place of the next one.
+uint8_t* StoreCell(uint8_t* Out, const TextCell& Cell) {
+  Out[0] = Cell.Char;
+  Out[1] = Cell.Fore;
+  Out[2] = Cell.Back;
+  return Out + BytesPerCell;
+}
+
+uint8_t* StoreBlanks(uint8_t* Out, int Count) {
+  for (int N = 0; N < Count; ++N) Out = StoreCell(Out, TextCell{});
+  return Out;
+}
+
 // Plain division rounds towards zero, which would pull positions just left of or above the screen
 // into cell 0. Here FloorDiv(-1, 8) is -((1 + 7) / 8) = -1. By must be positive.
 int FloorDiv(int Value, int By) { return Value >= 0 ? Value / By : -((-Value + By - 1) / By); }
 
-// The cells whose centre lies in Low..High (pixels, one axis), half-open: [First, End).
-void CentresIn(int Low, int High, int& First, int& End) {
+// A run of cells along one axis, half-open: [First, End), with First <= End.
+struct CellSpan {
+  int First;
+  int End;
+  int Count() const { return End - First; }
+};
+
+// The cells whose centre lies in Low..High (pixels, one axis).
+CellSpan CentresIn(int Low, int High) {
   // Rounds up to the first centre at or after Low, then down to the last at or before High. With
   // 8-pixel cells, 5..20 gives First 1 and End 3: centres 12 and 20.
-  First = FloorDiv(Low - HalfCell_px + Cell_px - 1, Cell_px);
-  // The max keeps a reversed range empty, so that End - First is never negative.
-  End = std::max(First, FloorDiv(High - HalfCell_px, Cell_px) + 1);
+  const int First = FloorDiv(Low - HalfCell_px + Cell_px - 1, Cell_px);
+  // The max keeps a reversed range empty, so that Count is never negative.
+  return {First, std::max(First, FloorDiv(High - HalfCell_px, Cell_px) + 1)};
 }
 
-bool OnPlane(const TextPlane& Plane, int Col, int Row) {
-  return Col >= 0 && Row >= 0 && Col < Plane.Columns && Row < Plane.Rows;
+// The part of Span on a plane of Count columns or rows. It always lies inside Span, so that the
+// cells cut off at either end can be counted: of 80 columns, [85, 90) gives the empty [85, 85).
+CellSpan Clip(CellSpan Span, int Count) {
+  const int First = std::clamp(0, Span.First, Span.End);
+  return {First, std::clamp(Count, First, Span.End)};
 }
 
-TextCell* CellAt(TextPlane& Plane, int Col, int Row) {
-  return OnPlane(Plane, Col, Row) ? &Plane.Cells[static_cast<size_t>(Row) * Plane.Columns + Col] : nullptr;
+// The cells of a row that is on the plane, from column 0.
+TextCell* RowAt(const TextPlane& Plane, int Row) {
+  return &Plane.Cells[static_cast<size_t>(Row) * Plane.Columns];
 }
 
 size_t PlaneBytes(const TextPlane& Plane) {
@@ -72,19 +97,14 @@
 }
 
 void BarCells(TextPlane& Plane, int X1, int Y1, int X2, int Y2, uint8_t Colour) {
-  int FirstCol, EndCol, FirstRow, EndRow;
-  CentresIn(X1, X2, FirstCol, EndCol);
-  CentresIn(Y1, Y2, FirstRow, EndRow);
-  FirstCol = std::max(FirstCol, 0);
-  FirstRow = std::max(FirstRow, 0);
-  EndCol = std::min(EndCol, Plane.Columns);
-  EndRow = std::min(EndRow, Plane.Rows);
-  // A bar beside the plane leaves EndCol at or below FirstCol, and the fill below would get a
-  // reversed range. Empty rows need no test, since the loop then does not run.
-  if (FirstCol >= EndCol) return;
-  for (int Row = FirstRow; Row < EndRow; ++Row) {
-    TextCell* const First = &Plane.Cells[static_cast<size_t>(Row) * Plane.Columns + FirstCol];
-    std::fill(First, First + (EndCol - FirstCol), TextCell{' ', Colour, Colour});
+  const CellSpan OnCols = Clip(CentresIn(X1, X2), Plane.Columns);
+  const CellSpan OnRows = Clip(CentresIn(Y1, Y2), Plane.Rows);
+  // A bar beside the plane leaves an empty span that may lie off the row, where the fill below must
+  // not point. Empty rows need no test, since the loop then does not run.
+  if (OnCols.Count() == 0) return;
+  for (int Row = OnRows.First; Row < OnRows.End; ++Row) {
+    TextCell* const Cells = RowAt(Plane, Row);
+    std::fill(Cells + OnCols.First, Cells + OnCols.End, TextCell{' ', Colour, Colour});
   }
 }
 
@@ -97,7 +117,7 @@
   // Computed in 64 bits because a far negative FirstCol could overflow an int. With FirstCol -2,
   // 80 columns and 100 characters, N runs from 2 to 81 and fills columns 0 to 79.
   const int64_t End = std::min<int64_t>(static_cast<int64_t>(Text.size()), int64_t{Plane.Columns} - FirstCol);
-  TextCell* const RowCells = &Plane.Cells[static_cast<size_t>(Row) * Plane.Columns];
+  TextCell* const RowCells = RowAt(Plane, Row);
   for (int64_t N = Skip; N < End; ++N) {
     const auto C = static_cast<uint8_t>(Text[static_cast<size_t>(N)]);
     if (platform::ShowsNoCharacter(C)) continue;
@@ -110,55 +130,56 @@
 // The size depends on where the rectangle lies, not only on its extent: 4..12 holds two centres,
 // 5..13 just one. Ask with the same coordinates that go to SaveCells.
 uint32_t CellImageBytes(int X1, int Y1, int X2, int Y2) {
-  int FirstCol, EndCol, FirstRow, EndRow;
-  CentresIn(X1, X2, FirstCol, EndCol);
-  CentresIn(Y1, Y2, FirstRow, EndRow);
+  const CellSpan Cols = CentresIn(X1, X2), Rows = CentresIn(Y1, Y2);
   return CellHeaderBytes +
-         BytesPerCell * static_cast<uint32_t>(EndCol - FirstCol) * static_cast<uint32_t>(EndRow - FirstRow);
+         BytesPerCell * static_cast<uint32_t>(Cols.Count()) * static_cast<uint32_t>(Rows.Count());
 }
 
 void SaveCells(const TextPlane& Plane, int X1, int Y1, int X2, int Y2, uint8_t* Out) {
-  int FirstCol, EndCol, FirstRow, EndRow;
-  CentresIn(X1, X2, FirstCol, EndCol);
-  CentresIn(Y1, Y2, FirstRow, EndRow);
-  const int Columns = EndCol - FirstCol, Rows = EndRow - FirstRow;
+  const CellSpan ColSpan = CentresIn(X1, X2), RowSpan = CentresIn(Y1, Y2);
+  const int Columns = ColSpan.Count(), Rows = RowSpan.Count();
   // The first centre is less than one cell from the corner, so the offset fits a byte: for X1 = 5
   // it is 12 - 5 = 7.
-  Out[0] = static_cast<uint8_t>(Cell_px * FirstCol + HalfCell_px - X1);
-  Out[1] = static_cast<uint8_t>(Cell_px * FirstRow + HalfCell_px - Y1);
+  Out[0] = static_cast<uint8_t>(Cell_px * ColSpan.First + HalfCell_px - X1);
+  Out[1] = static_cast<uint8_t>(Cell_px * RowSpan.First + HalfCell_px - Y1);
   Out[2] = static_cast<uint8_t>(Columns);
   Out[3] = static_cast<uint8_t>(Columns >> 8);
   Out[4] = static_cast<uint8_t>(Rows);
   Out[5] = static_cast<uint8_t>(Rows >> 8);
   Out += CellHeaderBytes;
-  for (int Row = FirstRow; Row < EndRow; ++Row)
-    for (int Col = FirstCol; Col < EndCol; ++Col) {
-      // Cells off the plane are written too, since the header's counts include them and PutCells
-      // relies on a full grid.
-      const TextCell Saved =
-          OnPlane(Plane, Col, Row) ? Plane.Cells[static_cast<size_t>(Row) * Plane.Columns + Col] : TextCell{};
-      *Out++ = Saved.Char;
-      *Out++ = Saved.Fore;
-      *Out++ = Saved.Back;
+  // Cells off the plane are written too, as blanks, since the header's counts include them and
+  // PutCells relies on a full grid.
+  const CellSpan OnCols = Clip(ColSpan, Plane.Columns), OnRows = Clip(RowSpan, Plane.Rows);
+  for (int Row = RowSpan.First; Row < RowSpan.End; ++Row) {
+    if (Row < OnRows.First || Row >= OnRows.End) {
+      Out = StoreBlanks(Out, Columns);
+      continue;
     }
+    const TextCell* const Cells = RowAt(Plane, Row);
+    Out = StoreBlanks(Out, OnCols.First - ColSpan.First);
+    for (int Col = OnCols.First; Col < OnCols.End; ++Col) Out = StoreCell(Out, Cells[Col]);
+    Out = StoreBlanks(Out, ColSpan.End - OnCols.End);
+  }
 }
 
 void PutCells(TextPlane& Plane, int X, int Y, const uint8_t* In) {
   const int OffX = In[0], OffY = In[1];
   const int Columns = In[2] | (In[3] << 8), Rows = In[4] | (In[5] << 8);
   In += CellHeaderBytes;
-  for (int Row = 0; Row < Rows; ++Row)
-    for (int Col = 0; Col < Columns; ++Col, In += BytesPerCell) {
-      // Each saved centre moves with the image and lands in the cell that now contains it. Offset
-      // 7 put at X = 10 gives pixel 17, column 2, and the next one 25, column 3.
-      TextCell* Cell = CellAt(Plane, FloorDiv(X + OffX + Cell_px * Col, Cell_px),
-                              FloorDiv(Y + OffY + Cell_px * Row, Cell_px));
-      // In advances in the loop header, so a skipped cell still uses up its three bytes.
-      if (Cell == nullptr) continue;
-      Cell->Char = In[0];
-      Cell->Fore = In[1];
-      Cell->Back = In[2];
-    }
+  // Each saved centre moves with the image and lands in the cell that now contains it. The centres
+  // are one cell apart, so the first one places them all: offset 7 put at X = 10 gives pixel 17,
+  // column 2, and the next one 25, column 3.
+  const int FirstCol = FloorDiv(X + OffX, Cell_px), FirstRow = FloorDiv(Y + OffY, Cell_px);
+  const CellSpan OnCols = Clip({FirstCol, FirstCol + Columns}, Plane.Columns);
+  const CellSpan OnRows = Clip({FirstRow, FirstRow + Rows}, Plane.Rows);
+  for (int Row = OnRows.First; Row < OnRows.End; ++Row) {
+    // The image also holds the cells that are now off the plane, so they count towards the place.
+    const size_t Skipped = static_cast<size_t>(Row - FirstRow) * Columns + (OnCols.First - FirstCol);
+    const uint8_t* Saved = In + BytesPerCell * Skipped;
+    TextCell* const Cells = RowAt(Plane, Row);
+    for (int Col = OnCols.First; Col < OnCols.End; ++Col, Saved += BytesPerCell)
+      Cells[Col] = TextCell{Saved[0], Saved[1], Saved[2]};
+  }
 }
 
 }  // namespace graph
